When a window is already running on the same documents folder, a second start still sets up the whole graphical application before it passes its file or link over and ends. Opening a file in the running window therefore waits on a display connection that is never used. Make that handover quick and independent of the display. First starts, near-simultaneous starts and Qt's own command-line arguments should keep working as they do now.

The first statement of `run` constructs a `QApplication`, and only later does `instance.sendToRunning` ask whether another process serves this documents folder. When it does, the function returns 0 and the `QApplication` has served no purpose. Its construction loads the platform plugin and connects to the display, which is probably most of what a second start costs. This is the path taken each time a file is opened while the window is up, so it is the one worth shortening.

The handover needs only paths, a URL, a socket name and a local socket. I do want an application object during the socket call, because Qt's socket classes expect an event dispatcher in the thread, and a `QCoreApplication` provides one without touching the display. Only one application object may exist at a time, so I hold it in a `std::optional` and reset it before `QApplication` is constructed. Only deferring `setWindowIcon` would leave the expensive construction in place. The application name, the console log setting and both path overrides stay ahead of the question, so that the socket name is still taken after `Documents::setPath`.

Asking early opens a gap. If two starts happen close together, both can find nobody listening, and the setup of `QApplication` now lies between that answer and `listen()`. I therefore keep the existing question directly before `listen()` and ask it a second time there. The price for a first start is a short-lived `QCoreApplication` and one more connection attempt, which should fail at once when no socket exists. If a running instance accepts the connection but does not answer in time, both attempts may wait, and it may see the message twice; how `sendToRunning` treats that case still has to be checked. The second question uses a fresh `SingleInstance`, so no `QObject` made under the temporary application outlives it.

Arguments need care too, since Qt's application constructors may remove options they recognise from `argc` and `argv`. The temporary object gets its own count of at most 1, so it sees just the program name, and `QApplication` still receives the full list, including something like `-platform offscreen`. That separate count also has to outlive the object, because Qt keeps a reference to it.

Take a start with `card.vcf` while a window runs on the same folder. At present `QApplication` is built and the icon set, then the file's URL is sent and 0 is returned; with the new order the URL is sent under `QCoreApplication` and 0 is returned before any display connection. A start without a file and with nothing running sends an empty text, gets false both times and goes on to `listen()`. A test should run a `SingleInstance` listener in one process and start a second one with an unusable Qt platform name: it should exit with 0 and the listener should receive the URL once. A first start with `-platform offscreen` should still open its window.

@@ -22,8 +22,11 @@
 #include "shell/ScreenRegistry.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
+
+#include <optional>
 
 bool GuiApplication::displayAvailable()
 {
@@ -34,11 +37,13 @@
 
 int GuiApplication::run(int &argc, char **argv, const LaunchOptions &options)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(DeviceFacts::applicationName());
-    QApplication::setApplicationVersion(DeviceFacts::applicationVersion());
-    QApplication::setDesktopFileName(QStringLiteral("vennaro"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/help/vennaro.svg")));
+    // A second start only needs a socket, so it is served by a core application, without the
+    // cost of connecting to the display. Its own argument count holds the program name alone:
+    // the options meant for QApplication stay in argv.
+    int coreArgc = qMin(argc, 1);
+    std::optional<QCoreApplication> core(std::in_place, coreArgc, argv);
+    QCoreApplication::setApplicationName(DeviceFacts::applicationName());
+    QCoreApplication::setApplicationVersion(DeviceFacts::applicationVersion());
     DevLog::setConsoleEnabled(true);
 
     if (!options.documents.isEmpty())
@@ -47,9 +52,21 @@
         ABAddressBook::setDefaultPath(options.addressbook);
 
     const QUrl handedIn = options.command.isEmpty() ? QUrl() : AppDelegate::urlFromArgument(options.command);
-    SingleInstance instance(SingleInstance::serverName(Documents::getDocumentsDir()));
+    const QString serverName = SingleInstance::serverName(Documents::getDocumentsDir());
     // If a running instance on the same name takes the message, this process hands over the URL
     // text, which may be empty, and returns 0 without opening a window.
+    if (SingleInstance(serverName).sendToRunning(handedIn.toString()))
+        return 0;
+
+    // Only one application object may exist at a time.
+    core.reset();
+    QApplication app(argc, argv);
+    QApplication::setDesktopFileName(QStringLiteral("vennaro"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/help/vennaro.svg")));
+
+    SingleInstance instance(serverName);
+    // Asked again right before listening: another start may have begun to listen while
+    // QApplication was being set up.
     if (instance.sendToRunning(handedIn.toString()))
         return 0;
     // A failed listen is only logged; this window still runs, but later starts will not reach it.
